The data link tests do not check that writing a shorter connection string over a longer one leaves none of the old string behind, nor that a failed write reaches the user as a message. Please cover both, because a stale tail or a silent failure loses someone's connection settings.

DataLinkFileRoundTrip calls WriteConnectionFile once, compares the bytes, and reads the string back with the CRLF that reading adds. Since the folder is new, that write never meets an earlier file. TaggedFile.h promises two more things about WriteConnectionFile: it replaces any earlier file, and a failure is shown as a message. Neither promise is pinned down by the round trip.

For replacement, a second write to the same path at the end of the round trip is enough, provided the new string is shorter. The string in cs has 52 characters and DSN=Sales has 9. A writer that overwrites in place without truncating would leave everything after "Provider=" in the file, and the read would return DSN=Sales with that remainder attached. The present checks would still pass with such a writer. The new check expects exactly DSN=Sales and CRLF. I use ReadConnectionFile here because it returns everything from the third line to the end, so any remainder shows up in its result.

The failure case gets its own test, because it needs paths that cannot be written. I want paths that fail whatever the writer does, so I use an existing folder as the target and a path below a regular file. A merely missing parent folder would be weaker, since the header does not say whether WriteConnectionFile creates folders. Folder permissions would not stop root. Each path is tried with DSN=Sales and with DSN=Sales;PWD=abc, because a string with a password produces a file with mode 0600 and so probably takes some steps of its own.

For each of the four combinations the recorder should hold one message. I do not compare its text: the header fixes the wording for WriteTextFile, but for data links it only says that a message appears. A fresh MessageRecorder per write keeps the counts separate, and the path and string in the failure output identify the combination. Finally, the regular file must still hold its single byte x, so a failed write below it has not replaced it.

@@ -364,6 +364,9 @@
   EXPECT_EQ(tltest::ReadFile(path),
             QByteArray("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + cs.toUtf8());
   EXPECT_EQ(tl::ReadConnectionFile(path), cs + QStringLiteral("\r\n"));
+  // A shorter string written over the longer one leaves nothing of it behind.
+  tl::WriteConnectionFile(path, QStringLiteral("DSN=Sales"));
+  EXPECT_EQ(tl::ReadConnectionFile(path), QStringLiteral("DSN=Sales\r\n"));
 }
 
 // A data link that holds a password is a file only its owner reads and writes, also when it is
@@ -405,6 +408,22 @@
   }
 }
 
+// A data link that can't be written gives one message, with and without a password in its string.
+TEST(TaggedFile, DataLinkWriteFailureShowsMessage) {
+  const QString aFolder = tltest::FreshDir();
+  const QString file = tltest::WriteFile(aFolder + QStringLiteral("/plain.txt"), "x");
+  // A regular file stands where the parent folder should be, so nothing can be created there.
+  const QString belowFile = file + QStringLiteral("/Link.udl");
+  for (const QString& path : {aFolder, belowFile}) {
+    for (const char* cs : {"DSN=Sales", "DSN=Sales;PWD=abc"}) {
+      MessageRecorder rec;
+      tl::WriteConnectionFile(path, Utf(cs));
+      EXPECT_EQ(rec.calls().size(), 1u) << path.toStdString() << " " << cs;
+    }
+  }
+  EXPECT_EQ(tltest::ReadFile(file), QByteArray("x"));
+}
+
 // The first line must be exactly [oledb]: capitals or a leading blank give an empty result. The
 // second line is skipped whatever it says, and the connection string is all that follows, so a
 // file that stops after two lines has none.
